The InitDlg test is hard to diagnose when it fails. If an action such as clicking OK does not close the modal dialog, the test run hangs instead of failing. The check that the heading is not cut reports only a boolean. A dialog left open should fail within a bounded time and name the action, and a cut heading should report both widths and the dialog title.

The helper `run` schedules an action with a zero-delay single shot, then returns whatever `DoModal` gives. It relies on the action closing the dialog. If the OK button lost its connection, the click would do nothing, `DoModal` would keep its event loop running and the `EXPECT_EQ` around it would never be evaluated. The most likely regression in this dialog would therefore show up as a stuck executable with no failure text. The heading check has a milder form of the same problem: it compares the result of a `<=` with `true`, so the measured values are gone before GoogleTest can print them.

For the modal cases I add a second single shot in `run`, set to 5000 ms, which ends the dialog. I call `done(QDialog::Rejected)` rather than `close()`, because closing the window and pressing Escape are themselves under test, and the fallback should not depend on the path that may be broken. `DoModal` presumably runs the ordinary `QDialog` loop, which `done` ends. An outer limit on the whole test executable would also stop the hang, but it could not say which action caused it.

Ending the dialog is not enough on its own. Three of the four cases expect `IDCANCEL`, and a dialog that is rejected by the fallback probably returns exactly that, so a dead Cancel button would pass after five seconds. For this reason `run` records the timeout in `timedOut` and checks it separately. With a Cancel button that does nothing, the present lines wait forever; the new lines fail with "Cancel left the dialog open for 5000 ms", even if the result matches. With a working OK button, the click ends the dialog, `timedOut` stays false and `run` returns `IDOK` as before.

Lifetimes need some care, because the fallback normally never fires. Its context object is `&dlg`, so once the dialog is destroyed the lambda is not called and its references to `timedOut` and `dlg` are not used. I declare `timedOut` before `dlg` so that it outlives the dialog. The limit only has to be far longer than a zero-delay action takes, and five seconds leaves room for a slow machine without making a real failure tedious. Each call passes a short name for its action, since the check inside `run` would otherwise report the same source line for all four.

For the heading, `EXPECT_LE` on the two widths states the same condition. If the text needed 84 pixels and the label had 70, the present check would report only false against true, while the new one prints 84 and 70. I also append `c.title`, as the neighbouring red check does, because the two languages share this line. The four modal results and the width bound are still what the test pins down, and a dialog that behaves correctly passes as it does today.

@@ -184,8 +184,8 @@
                 red = px.red() > 200 && px.green() < 60 && px.blue() < 60;
             }
         EXPECT_TRUE(red) << c.title;
-        EXPECT_EQ(dlg.Heading()->fontMetrics().horizontalAdvance(dlg.Heading()->text()) <= dlg.Heading()->width(), true)
-            << "the heading is not cut";
+        EXPECT_LE(dlg.Heading()->fontMetrics().horizontalAdvance(dlg.Heading()->text()), dlg.Heading()->width())
+            << "the heading is not cut: " << c.title;
         dlg.hide();
     }
     // A face wider than the template's grows the dialog rather than cutting the line.
@@ -205,16 +205,27 @@
     }
     // The single shot with delay 0 fires inside the event loop that DoModal runs, so each action
     // takes place while the dialog is modal, and run returns its result.
-    auto run = [](auto &&act) {
+    // An action that leaves the dialog open would block DoModal for good, so a second single shot
+    // ends the dialog after the limit. The result may then still be the expected IDCANCEL, so the
+    // timeout is a failure of its own.
+    auto run = [](const char *action, auto &&act) {
+        constexpr int kLimitMs = 5000;
+        bool timedOut = false;
         CInitDlg dlg;
         QTimer::singleShot(0, &dlg, [&] { act(dlg); });
-        return dlg.DoModal();
+        QTimer::singleShot(kLimitMs, &dlg, [&] {
+            timedOut = true;
+            dlg.done(QDialog::Rejected);
+        });
+        const int result = dlg.DoModal();
+        EXPECT_FALSE(timedOut) << action << " left the dialog open for " << kLimitMs << " ms";
+        return result;
     };
-    EXPECT_EQ(run([](CInitDlg &d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }), IDOK);
-    EXPECT_EQ(run([](CInitDlg &d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }), IDCANCEL);
-    EXPECT_EQ(run([](CInitDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(run("OK", [](CInitDlg &d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }), IDOK);
+    EXPECT_EQ(run("Cancel", [](CInitDlg &d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }), IDCANCEL);
+    EXPECT_EQ(run("Escape", [](CInitDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }), IDCANCEL);
     // Closing the window returns IDCANCEL, just as Cancel and Escape do.
-    EXPECT_EQ(run([](CInitDlg &d) { d.close(); }), IDCANCEL);
+    EXPECT_EQ(run("close()", [](CInitDlg &d) { d.close(); }), IDCANCEL);
 }
 
 }  // namespace
